Buttons styled with GlassBarButtonStyle have all their drawing replaced, and two things get lost on the way. A checked button looks exactly like an unchecked one, and nothing shows which button has the keyboard focus, so someone tabbing through an action bar cannot tell what Space will press. Please show both: a checked button should carry a tint of the accent colour, fainter when disabled, and a focused button should get a clear ring, except when a mouse click gave it the focus. Unchecked, unfocused buttons should look as they do now.

The event filter answers QEvent::Paint by painting the button itself and returning true, so the button's own paintEvent never runs. Whatever that paintEvent would have shown and paint() does not draw is therefore lost. paint() receives a rectangle, a title, a State and a palette, and State distinguishes only normal, hovered, pressed and disabled. Neither isChecked() nor hasFocus() is consulted anywhere in the Paint case, so both conditions are invisible on a styled button.

This matters because the style is applied broadly. GlassActionBar calls apply() on a widget if it is a button, and on every QAbstractButton found among a widget's children, so checkable buttons and buttons reached with Tab are styled like any other. A toggle that does not show whether it is on is misleading, and a row of identical capsules gives a keyboard user no idea where the focus is.

The obvious route is to add checked and focused to State, or extra parameters to paint(). I do not want either. Both are public declarations in the header, and paint() can also be called without a styled button. The two conditions also combine with the existing states: a button can be checked and hovered, or focused and pressed, which a single enum value expresses badly. So I leave paint() with its signature and result, and draw the additions around it in the Paint case.

For the checked look I paint an accent wash first and then let paint() draw its usual capsule and title over it. The translucent fill still deepens on hover and press, because it is composited on top of the wash, and the title keeps its own ink. The wash has an opacity of 0.3, or 0.12 when the button is disabled, so a disabled toggle still tells whether it is on without looking active.

As an example, take a white background, a black WindowText and a pure blue accent. A hovered button is filled at 0.13, which gives about (222, 222, 222) whether or not it is checked today. With the wash, the checked one first becomes about (179, 179, 255) and then about (155, 155, 222), while the unchecked one stays at (222, 222, 222). Disabled, the fill is 0.04: both come out near (245, 245, 245) now, and the checked one becomes about (215, 215, 245).

The ring is drawn last, so neither the wash nor the capsule covers it. It is a stroke two pixels wide that has to stay inside the widget, because the painter clips at the button's edge. The capsule is already inset by half a pixel for its antialiased edge, so I give that inset a name and centre the stroke one pixel further in. On a 72 by 30 button the stroke's path is inset by 1.5 on each side, and the stroke covers the band from 0.5 to 2.5. That lines its outer edge up with the capsule's and leaves it well clear of the title, given the 14 pixels of padding at each end.

A desktop accent can be pale, so I do not use it raw for the ring. SystemColors::legible moves its lightness only as far as needed to reach its default ratio of 3.0 against the window background, and leaves it alone where it already does. The glass behind the bar is not necessarily that exact background, so this is an approximation, but it is the best reference the palette offers.

A ring after every mouse click would be noise, so the reason for the focus matters. QFocusEvent carries it, but only at the moment of FocusIn, whereas painting happens later, so it has to be remembered. The class has no member for it and the header stays as it is, so I keep the mark as a dynamic property on the style object, much as the style's own pointer already lives in a property on the button. The mark records a click rather than keyboard use, so a button whose focus arrives in any unremembered way shows the ring, which is the safer default.

Some reasons say nothing about how the focus originally got there. When a window is reactivated, or a popup or the menu bar closes, the focus merely returns. Those three reasons keep the earlier mark, so a clicked button does not suddenly gain a ring after switching windows, and a tabbed one does not lose its ring. Of the other reasons, a mouse click sets the mark and all the rest clear it. Clicking a button that already has the keyboard focus sends no new FocusIn, so its ring stays; that is harmless, since the focus really is there.

FocusIn and FocusOut both need to queue a repaint. FocusOut can join the Enter and Leave cases, which only call update(), while FocusIn first stores the mark. Both still end in returning false, so the button handles the event itself. Toggling needs no case of its own, because QAbstractButton already calls update() when its checked state changes.

A test should render a checked and an unchecked button with the same title and palette and find that their fills differ, both enabled and disabled. For focus, it can send FocusIn with Qt::TabFocusReason to a button that has the focus and expect the ring in the band near its edge, then with Qt::MouseFocusReason and expect none, and then with Qt::ActiveWindowFocusReason and expect the previous answer to hold. An unchecked, unfocused button should match a direct call of paint() pixel for pixel.

@@ -1,9 +1,11 @@
 /*
  * Attaches a style object to a button as its child and event filter. The filter takes over the
  * button's paint events, drawing a capsule with a centred title, and repaints on pointer enter and
- * leave. The style is found again through a dynamic property that holds its pointer, which is how
- * apply() keeps each button to at most one style. Sizing, state and painting are static helpers
- * that can be used without a styled button.
+ * leave and when the focus comes or goes. A checked button gets an accent wash under its capsule,
+ * and a focused one a ring, unless a click gave it the focus. The style is found again through a
+ * dynamic property that holds its pointer, which is how apply() keeps each button to at most one
+ * style. Sizing, state and painting are static helpers that can be used without a styled button;
+ * the wash and the ring are drawn for styled buttons only.
  */
 #include "Views/Shared/GlassBarButtonStyle.h"
 
@@ -13,14 +15,55 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kPadding = 14;
 constexpr int kMinimumWidth = 72;
+// The half-pixel inset keeps the antialiased edge of the capsule inside the widget.
+constexpr double kEdgeInset = 0.5;
+constexpr double kRingWidth = 2.0;
 const char* kProperty = "quorvinGlassBarButtonStyle";
+// Held by the style itself: true when a click gave its button the focus.
+const char* kFocusedByMouse = "focusedByMouse";
 QFont titleFont() { return SystemFont::font(12, QFont::DemiBold); }
+
+QPainterPath capsuleInside(const QRectF& rect, double inset) {
+    return ContinuousCorners::capsule(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// Goes under the capsule, whose translucent fill then deepens it as it does an unchecked button.
+void paintCheckedWash(QPainter& painter, const QRectF& rect, GlassBarButtonStyle::State state,
+                      const QPalette& palette) {
+    const double opacity = state == GlassBarButtonStyle::State::disabled ? 0.12 : 0.3;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(capsuleInside(rect, kEdgeInset),
+                     SystemColors::withOpacity(SystemColors::accent(palette), opacity));
+    painter.restore();
+}
+
+// The stroke is centred half its width further in, so its outer edge meets that of the capsule.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+    const QColor ring = SystemColors::legible(SystemColors::accent(palette), SystemColors::windowBackground(palette));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(capsuleInside(rect, kEdgeInset + kRingWidth / 2), QPen(ring, kRingWidth));
+    painter.restore();
+}
+
+bool isMouseFocus(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+    case Qt::MouseFocusReason: return true;
+    // The focus only returns to the button here, so what gave it the first time still counts.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return before;
+    default: return false;
+    }
+}
 }  // namespace
 
 // Parenting to the button makes the style be deleted along with it.
@@ -69,8 +112,7 @@
     if (state == State::hovered) fill = 0.13;
     if (state == State::pressed) fill = 0.2;
     if (state == State::disabled) fill = 0.04;
-    // The half-pixel inset keeps the antialiased edge of the capsule inside the widget.
-    painter.fillPath(ContinuousCorners::capsule(rect.adjusted(0.5, 0.5, -0.5, -0.5)),
+    painter.fillPath(capsuleInside(rect, kEdgeInset),
                      SystemColors::withOpacity(palette.color(QPalette::WindowText), fill));
     painter.setFont(titleFont());
     painter.setPen(SystemColors::withOpacity(ink, state == State::disabled ? 0.35 : 1.0));
@@ -84,10 +126,22 @@
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(button);
-        paint(painter, QRectF(button->rect()), button->text(), stateOf(button), button->palette());
+        const QRectF rect(button->rect());
+        const State state = stateOf(button);
+        if (button->isChecked()) paintCheckedWash(painter, rect, state, button->palette());
+        paint(painter, rect, button->text(), state, button->palette());
+        if (button->hasFocus() && !property(kFocusedByMouse).toBool()) paintFocusRing(painter, rect, button->palette());
         // Returning true keeps the button's own paintEvent from running.
         return true;
     }
+    case QEvent::FocusIn: {
+        // Only this event tells the reason, so it is kept for the paint events that follow.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        setProperty(kFocusedByMouse, isMouseFocus(reason, property(kFocusedByMouse).toBool()));
+        button->update();
+        break;
+    }
+    case QEvent::FocusOut:
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::HoverEnter:
